When a listening port is given as 0, the system picks a free port, but the start-up line still reads "Bind port 0 Ok", so nobody knows where to connect. That line should show the port actually bound, for IPv4 and IPv6. Lines for other ports must stay as they are.

After a successful `bind`, `BindFamily` prints the start-up line with `service`, which is the text the caller asked for. For an ordinary port that is also the bound port. Port 0 is different: it asks the kernel to choose a free port, and the chosen number exists only in the socket's local address. Nothing reads that address here, so the line repeats the request and the operator has to find the listener with an outside tool.

The number can be read with `getsockname` as soon as `bind` succeeds, because the kernel assigns the port at that point. I turn it into text with `getnameinfo` and `NI_NUMERICSERV`, which handles both address families without a separate cast for each. Asking only for the service part, with a null host, is enough. The existing format strings stay, so anything that reads these lines on the CLI reply channel meets the same wording with a usable number in it. An additional line would also work, but it would leave the misleading "port 0" line in place.

With service "0", the present line is "Bind port 0 Ok"; if the kernel picks 40123, the new line is "Bind port 40123 Ok". With service "8080", the helper returns the text it was given, and the line is "Bind port 8080 Ok" both before and after. I limit the lookup to the exact text "0" so that a service passed by name is still printed by name. An IPv6 socket reports its own number, which can differ from the one an IPv4 socket gets, since each bind to port 0 is a separate choice.

If either lookup fails, the socket is still bound and usable, so the line falls back to the requested text and the function still returns `sock`. A test should bind "0" in each family, capture the line through an installed CLI line sink, and compare its number with `getsockname` on the returned descriptor. It should also pin the unchanged line for a fixed port.

@@ -50,6 +50,21 @@
 int OpenReserveFd()
 {
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The port to name in the start-up line of a bound socket: the requested service, or for port 0
+// the number the kernel chose, written to out. Falls back to service when it can't be read.
+const char* BoundPortText(int sock, const char* service, char* out, size_t size)
+{
+    if (strcmp(service, "0") != 0)
+        return service;
+    struct sockaddr_storage address;
+    socklen_t len = sizeof(address);
+    if (getsockname(sock, (struct sockaddr*)&address, &len) != 0)
+        return service;
+    if (getnameinfo((struct sockaddr*)&address, len, nullptr, 0, out, size, NI_NUMERICSERV) != 0)
+        return service;
+    return out;
 }
 
 void ErrorText(int error, char* out, size_t size)
@@ -325,7 +340,9 @@
             setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
         if (bind(sock, ai->ai_addr, ai->ai_addrlen) == 0) {
             freeaddrinfo(list);
-            FileIoCliLine(ipv6 ? "Bind IPv6 port %s Ok" : "Bind port %s Ok", service);
+            char portText[16];
+            FileIoCliLine(ipv6 ? "Bind IPv6 port %s Ok" : "Bind port %s Ok",
+                          BoundPortText(sock, service, portText, sizeof(portText)));
             return sock;
         }
         close(sock);
